A number in a chain's text cannot carry its unit. `2000Hz` is refused as not a finite number, and `250ms` on a time parameter is refused as a bad frame count, although the messages print ranges with units. Let a number be followed by its parameter's unit, in any letter case and with optional blanks before it. Also accept kHz where the unit is Hz, and ms where it is seconds. A trailing `s` must keep meaning frames on time parameters and stay refused elsewhere. Values given through aliases stay unitless. A malformed `ms` time should be reported as a bad number, not a bad frame count.

The last part of `ParseOption` reads a plain number by giving the whole option text to `ParseValue`, which succeeds only when every character has been consumed and the result is finite. Anything after the digits therefore makes the value fail. The failure message then quotes `Range(*parameter)`, which appends the parameter's unit. A user who reads "to 20000 Hz" in a message and types `20000Hz` is refused for copying the notation that the program itself uses.

Time parameters have a second problem. `ParseOption` sends any text longer than one character that ends in `s` to `ParseFrames`, because `4410s` means 4410 frames. `250ms` also ends in `s`, so it takes the same route. `ParseFrames` cuts off one character and is left with `250m`, which is not a number, and the user is told about whole frames when they meant a quarter of a second.

The widest fix would be to teach `ParseValue` about units, but that is the wrong level. Frame counts, alias values and choice positions probably all go through it as well, and none of them is on the parameter's own scale. I prefer to leave `ParseValue` strict and put a unit-aware reader, `ParseUnitValue`, on top of it, used only where a plain number for the parameter itself is read.

`ParseUnitValue` tries the bare number first and looks at units only if that fails. This order matters for compatibility: a text that reads as a number today returns at once with the same value, whatever the unit string of its parameter is. Only texts that the number reader refuses can reach the new code.

After that it looks for a scaled spelling in the small table `kScaledUnits`, which holds kHz for Hz and ms for s, and finally for the unit itself. The scaled spelling has to come first because `kHz` also ends in `Hz`. Stripping only `Hz` from `2kHz` would leave `2k`, which is not a number. Any other non-empty unit that a family declares works without a table entry, since the parameter's record already names it.

The unit `s` is the exception. On a time parameter a trailing `s` is a frame count, and that must not change. A parameter could also be measured in seconds without being marked as a time, and there `5s` would mean five seconds while the same text means five frames elsewhere. I would rather keep refusing it than give one notation two meanings, so `ParseUnitValue` never takes a bare `s` as a unit. `ms` is unambiguous and is accepted in both cases.

For the scaling itself, multiplying by 1000 looks simplest but rounds twice. `1.005` is stored slightly below its decimal value, and in double precision `1.005 * 1000` gives 1004.9999999999999. On a parameter with `integer` set, `1.005kHz` would then fail the floor test and be called not a whole number. `ParseScaled` therefore moves the power of ten into the decimal text and reads `1.005e3`, which `std::from_chars` rounds once, to exactly 1005.

A number may already have an exponent, so `1e1kHz` has to become `1e4`, not `1e1e3`. `ParseScaled` first checks the number with `ParseValue`, so that any exponent is known to be well formed. It then reads the exponent, drops a `+` that `std::from_chars` does not accept for integers, and adds the power. The sum is made in 64 bits because `0e2147483647` is a valid zero whose exponent would overflow a 32-bit addition. An exponent too large for 32 bits makes the scaled value fail, which is acceptable for such an input.

With a frequency parameter in Hz whose range includes 2000, `2kHz` currently fails in `ParseValue` at the `k` and returns `WAVFX_ERROR_BAD_VALUE`. With the new reader it matches the kHz entry, becomes `2e3`, and stores 2000, the same value that `2000` stores. `2000 hz` gives 2000 too: the comparison folds A-Z on both sides, and the blank before the unit is trimmed.

With a time parameter that admits a quarter of a second, `250ms` currently ends in the frame-count error. The dispatch now sends a text ending in `ms` to the number reader, which reads `250e-3` and stores 0.25. No frame bit is set on this path, so the value stays a time in seconds. `4410s` does not end in `ms` and still goes to `ParseFrames`. For times I pass `s` as the unit explicitly instead of trusting the string in the parameter's record, because the syntax record defines a time as seconds.

This has one visible effect on errors. A malformed time such as `xms` used to be reported as not a whole number of frames, and is now reported as not a finite number, with the parameter's range. The code is `WAVFX_ERROR_BAD_VALUE` in both cases. A lone `s` still goes to the number reader and is still refused there.

The whole-number and range checks stay as they are, but they run on the converted value. `25kHz` against a maximum of 20000 Hz is therefore out of range, and the message quotes `25kHz` as typed beside the range in Hz. I move these checks into their own function, `ParseNumber`, so that `ParseOption` only dispatches, as it already does for aliases, texts, choices and frame counts. The checks keep their order and their wording.

Alias values do not get units. An alias has its own scale, which `alias.value` converts, and nothing in the alias says what unit that scale has. Accepting the parameter's unit there would attach a dB or a percent sign to a number that is not in dB or percent. The comment above `ParseAliasValue` should say so. `KeyIs` already folds A-Z inline, so I move that into a small `Fold` helper that the unit comparison shares; `KeyIs` still folds only the key.

The tests should pin that `2000Hz`, `2khz` and `2000` give equal values, that `1.005kHz` is exactly 1005, and that `1e1kHz` equals 10000. On a time parameter, `250ms` must give 0.25 with the frame bit clear, while `4410s` must keep 4410 with the bit set. They should also check that the wrong unit, a unit without a number, and a bare `s` on a parameter that is not a time are refused with `WAVFX_ERROR_BAD_VALUE`. The callers that hand user text to `ParseChain`, among them the Python bindings and the C entry points, gain the notation without any change of their own.

@@ -2,7 +2,8 @@
  * Parses a chain's text into a ChainRecipe. ParseChain splits the text at commas; ParseStage
  * splits the effect name from its options at the first '=' and the options at colons. ParseOption
  * resolves each key to a parameter, either by name or by alias, and hands the value to the alias,
- * text, choice, frame-count or plain-number reader. Each stage starts from its family's defaults,
+ * text, choice, frame-count or plain-number reader. A plain number may be followed by its
+ * parameter's unit, or by kHz for Hz and ms for s. Each stage starts from its family's defaults,
  * and the family's own check then judges the settings as a whole. Every failure fills ChainError
  * through Fail with a code and a one-line message, and parsing stops at the first failure.
  */
@@ -66,13 +67,17 @@
   return false;
 }
 
+// `c` with A-Z turned to lower case; every other byte stays as it is.
+char Fold(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
 // `key` ignoring the case of A-Z equals `name`.
 bool KeyIs(std::string_view key, const char* name) {
   std::size_t i = 0;
   // Only `key` is folded, so an uppercase letter in `name` never matches.
   for (; i < key.size() && name[i] != '\0'; ++i) {
-    const char folded = key[i] >= 'A' && key[i] <= 'Z' ? static_cast<char>(key[i] + 32) : key[i];
-    if (folded != name[i]) break;
+    if (Fold(key[i]) != name[i]) break;
   }
   // Both ends must be reached together, so a key that is a prefix of the name fails, and so does a
   // name that is a prefix of the key.
@@ -120,6 +125,67 @@
   // The whole text must be read: "1.5x" stops before 'x' and fails. from_chars reads "inf" and
   // "nan", but isfinite refuses them, and "1e999" reports result_out_of_range.
   return !text.empty() && problem == std::errc{} && stop == end && std::isfinite(value);
+}
+
+// Another unit that a number may be written in: one `written` is 10^`power` of the parameter's
+// `unit`.
+struct ScaledUnit {
+  std::string_view unit;
+  std::string_view written;
+  int64_t power;
+};
+
+constexpr ScaledUnit kScaledUnits[] = {
+    {"Hz", "kHz", 3},
+    {"s", "ms", -3},
+};
+
+// Whether `text` ends with `unit`, ignoring the case of A-Z; never for an empty unit.
+bool EndsWithUnit(std::string_view text, std::string_view unit) {
+  if (unit.empty() || text.size() < unit.size()) return false;
+  const std::string_view tail = text.substr(text.size() - unit.size());
+  return std::equal(tail.begin(), tail.end(), unit.begin(),
+                    [](char a, char b) { return Fold(a) == Fold(b); });
+}
+
+// `text`, which ends with `unit`, without the unit and the blanks before it.
+std::string_view WithoutUnit(std::string_view text, std::string_view unit) {
+  return Trim(text.substr(0, text.size() - unit.size()));
+}
+
+// The number in `text` times 10^`power`.
+bool ParseScaled(std::string_view text, int64_t power, double& value) {
+  // Once the number has been read as it stands, an exponent in it is known to be well formed.
+  if (!ParseValue(text, value)) return false;
+  const std::size_t mark = text.find_first_of("eE");
+  int32_t exponent = 0;
+  if (mark != std::string_view::npos) {
+    std::string_view digits = text.substr(mark + 1);
+    if (digits.front() == '+') digits.remove_prefix(1);
+    const char* end = digits.data() + digits.size();
+    if (std::from_chars(digits.data(), end, exponent).ec != std::errc{}) return false;
+  }
+  // The power goes into the decimal text, so that the result is rounded only once: "1.005" kHz is
+  // read as "1.005e3" and gives exactly 1005, where 1.005 * 1000 falls just below it.
+  const std::string scaled =
+      std::string(text.substr(0, mark)) + "e" + std::to_string(exponent + power);
+  return ParseValue(scaled, value);
+}
+
+// A number that may be followed by `unit` or by a scaled spelling of it: "2000", "2000 Hz" and
+// "2kHz" are the same frequency.
+bool ParseUnitValue(std::string_view text, std::string_view unit, double& value) {
+  // The bare number comes first, so a unit never changes how a plain number reads.
+  if (ParseValue(text, value)) return true;
+  // Scaled spellings come before the unit itself, since "kHz" also ends with "Hz".
+  for (const ScaledUnit& scaled : kScaledUnits) {
+    if (scaled.unit == unit && EndsWithUnit(text, scaled.written)) {
+      return ParseScaled(WithoutUnit(text, scaled.written), scaled.power, value);
+    }
+  }
+  // A bare 's' is never read as seconds, because it marks a frame count on time parameters.
+  if (unit == "s" || !EndsWithUnit(text, unit)) return false;
+  return ParseValue(WithoutUnit(text, unit), value);
 }
 
 // A choice by name, ignoring the case of A-Z; its value is the name's place in the list.
@@ -150,7 +216,8 @@
 // A time given as a whole number of frames: "4410s".
 bool ParseFrames(std::string_view text, std::size_t index, EffectSettings& settings,
                  const std::string& named, ChainError& error) {
-  // ParseOption has checked the trailing 's', so it is cut off: "4410s" reads 4410.
+  // ParseOption has checked the trailing 's', and that it does not end an "ms", so it is cut off:
+  // "4410s" reads 4410.
   double frames = 0;
   // Fractions such as "2.5s" fail the floor test; negative counts and counts above kMaxFrames fail
   // the range test.
@@ -195,7 +262,8 @@
   return true;
 }
 
-// A number on an alias's scale, taken as the value it gives the parameter.
+// A number on an alias's scale, taken as the value it gives the parameter. It takes no unit, since
+// the parameter's unit does not belong to the alias's scale.
 bool ParseAliasValue(std::string_view text, const ParameterAlias& alias,
                      const wavfx_parameter_info& parameter, double& value, const std::string& named,
                      ChainError& error) {
@@ -212,6 +280,29 @@
                 named + " is out of range (as " + parameter.name + ": " + Range(parameter) + ")");
   }
   value = converted;
+  return true;
+}
+
+// A number on the parameter's own scale, which may be followed by `unit`.
+bool ParseNumber(std::string_view text, const wavfx_parameter_info& parameter,
+                 std::string_view unit, double& value, const std::string& named,
+                 ChainError& error) {
+  double given = 0;
+  if (!ParseUnitValue(text, unit, given)) {
+    return Fail(error, WAVFX_ERROR_BAD_VALUE,
+                named + " is not a finite number (" + Range(parameter) + ")");
+  }
+  // Integer parameters refuse fractions before the range is checked, so "2.5" gets the
+  // whole-number message. Both checks see the value after its unit is converted.
+  if (parameter.integer != 0 && given != std::floor(given)) {
+    return Fail(error, WAVFX_ERROR_BAD_VALUE,
+                named + " is not a whole number (" + Range(parameter) + ")");
+  }
+  if (!(given >= parameter.minimum && given <= parameter.maximum)) {
+    return Fail(error, WAVFX_ERROR_OUT_OF_RANGE,
+                named + " is out of range (" + Range(parameter) + ")");
+  }
+  value = given;
   return true;
 }
 
@@ -252,28 +343,15 @@
   if (syntax != nullptr && syntax->choices != nullptr) {
     return ParseChoice(text, *syntax, settings.values[index], named, error);
   }
-  // Only time parameters take the 's' form, and a lone "s" falls through to the number reader,
-  // which refuses it.
-  if (syntax != nullptr && syntax->time && text.size() > 1 && (text.back() == 's')) {
+  // Only time parameters take the 's' form. "250ms" also ends in 's' but is a number with a unit,
+  // and a lone "s" falls through to the number reader, which refuses it.
+  const bool time = syntax != nullptr && syntax->time;
+  if (time && text.size() > 1 && text.back() == 's' && !EndsWithUnit(text, "ms")) {
     return ParseFrames(text, index, settings, named, error);
   }
-  double value = 0;
-  if (!ParseValue(text, value)) {
-    return Fail(error, WAVFX_ERROR_BAD_VALUE,
-                named + " is not a finite number (" + Range(*parameter) + ")");
-  }
-  // Integer parameters refuse fractions before the range is checked, so "2.5" gets the
-  // whole-number message.
-  if (parameter->integer != 0 && value != std::floor(value)) {
-    return Fail(error, WAVFX_ERROR_BAD_VALUE,
-                named + " is not a whole number (" + Range(*parameter) + ")");
-  }
-  if (!(value >= parameter->minimum && value <= parameter->maximum)) {
-    return Fail(error, WAVFX_ERROR_OUT_OF_RANGE,
-                named + " is out of range (" + Range(*parameter) + ")");
-  }
-  settings.values[index] = value;
-  return true;
+  // A time that is not a frame count is in seconds.
+  return ParseNumber(text, *parameter, time ? "s" : parameter->unit, settings.values[index], named,
+                     error);
 }
 
 bool CheckConsistent(const EffectFamily& family, const EffectSettings& settings,
